Every test in the options suite starts by creating the write log table and its triggers, even when it neither seeds currencies nor looks at what was saved. That is schema work on a fresh database for each of those tests, and the triggers then slow each settings save as well. Tests that do neither should stop paying for it. Tests that do read the log must see the same results as today, and asking for the log when it was never set up must fail clearly rather than look like "nothing written". The log's own behaviour should be covered too.

The fixture's `SetUp` creates the `WriteLog` table and then the triggers that fill it after each insert or update on `SysConfig`, `SysCurrency` and `ServiceRate`. gtest builds a new fixture for each test, and each fixture has its own `TTestDatabase`. So this setup cannot be shared between tests: whatever stands in `SetUp` is executed again for every test in the suite.

Only `Writes` gets an answer from that table. A test that checks captions or the visible page, such as the one that follows the fixture, has no use for the log but still pays for it. The cost is one `Create Table` plus the `Create Trigger` statements for three tables. Each is a schema change sent through its own `m_db.Scalar` call, so each probably commits separately. I have no timings, so I claim only that the work is unnecessary, not how long it takes.

There is a second, smaller cost. Once the triggers exist, every settings or currency save also inserts a row into `WriteLog`. `SaveCurrencies` shows this best: it saves three seed currencies with the triggers active, which notes those writes, and then runs a `Delete From WriteLog` to forget them. The default tax test does the same thing before its second dialog, where it clears out whatever the first part of the test logged.

The fix is to make the log something a test starts, not something the fixture imposes. I turn the body of `SetUp` into `StartWriteLog` and leave its statements as they are, so the labels and the tables they cover stay the same. With no `SetUp` override left, a test that never asks for the log runs none of these statements.

Next I have to decide who starts it. `SaveCurrencies` already promises its callers an empty log once the seed currencies are stored. If it calls `StartWriteLog` at the point where it now deletes the rows, that promise holds without any caller changing. The seed is saved before any trigger exists, so there is nothing to clear. The drawback is that a test which seeds currencies gets the log whether it reads it or not. I accept that, because the alternative is a second call in every seeding test that is easy to forget.

The default tax test does not seed currencies, so it needs its own call. The right place is where it clears the log today, directly after the City ratio is saved again with 7%. In the next two dialogs it expects OK to write nothing, so only writes after that point matter. Starting the log there replaces the clearing statement and also spares the earlier saves in that test from running through the triggers.

I considered keeping `SetUp` and making it cheaper, for example by wrapping the statements in one transaction. That would still charge tests that have no use for the log, and it would depend on how `Scalar` treats a bare transaction statement, which I would have to check first. A second fixture class for the logging tests would also work, but it would move existing tests into a differently named suite and break any filter that selects them by name. A helper method avoids both problems.

An optional log brings a new risk. Several checks compare `Writes()` with an empty `QStringList`, and a log that was never started must not satisfy them. A query on a missing table probably comes back as a null value, and `Writes` turns an empty string into an empty list. The check would then pass while proving nothing, unless `Scalar` itself reports the failed statement.

I therefore keep a flag, `m_writeLogStarted`, which `StartWriteLog` sets. `Writes` looks at it first and calls `ADD_FAILURE` with a message naming the missing call, then returns without querying. The opposite mistake is starting the log twice, for instance by calling `StartWriteLog` after `SaveCurrencies`. An `ASSERT_FALSE` on the same flag stops that before the second `Create Table` and says what went wrong.

Take a test that only opens the dialog and looks at its pages. Under the present lines its database receives the `Create Table` and all the triggers before the test body begins. Under the new lines it receives none of them, because neither `SaveCurrencies` nor `StartWriteLog` is called. What the test sees of the dialog does not depend on the log.

Now take a test that calls `SaveCurrencies` and then `Writes`. Today the seed writes put `SysCurrency` labels into the log, the delete removes them, and `Writes` returns an empty list. Afterwards the seed leaves no labels, since there is no trigger yet, the log is created empty, and `Writes` again returns an empty list. If a later OK changes only the printer, both versions return the single label `SysConfig:Config`.

Creating triggers later in a test is worth a thought, because the manager has already used its connection by then. `SetUp` also ran after `m_db` was built and its caches were loaded, so adding schema objects to an open database is nothing new here. In the default tax test the call stands exactly where a write to `WriteLog` already happens today, so I expect no new locking problem from it.

Since the start of the log now matters, I want a test for it. It saves a setting first, then calls `SaveCurrencies`, and expects an empty log, which pins that nothing from before the start is noted. It then saves the same setting twice, with the values `second` and `third`, and expects one `SysConfig:Config` label. That shows both that the triggers work and that repeated writes collapse into one label.

The last step of that test copies the cached currencies, renames the first one and saves the list, after which `SysCurrency` must appear behind `SysConfig:Config`. I edit a copy of the cache instead of seeding again, because `SaveCurrencies` starts the log and may do so only once. A save also goes only from the row version it read, and the cached records should carry the right one. Finally, the file header and the fixture comments say that `SetUp` adds the triggers and that seeding empties the log, so I reword them to match.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings dialog TOptionForm through its widgets against a test database and checks
- * what it persists. SetUp adds triggers that log a label to WriteLog after each insert or update
- * on SysConfig, SysCurrency and ServiceRate. Writes reads those labels back, de-duplicated and
- * sorted, so a test can assert exactly which settings sections or tables OK touched.
- * SaveCurrencies seeds three currencies and then empties the log, and Open shows a fresh dialog on
+ * what it persists. StartWriteLog adds triggers that log a label to WriteLog after each insert or
+ * update on SysConfig, SysCurrency and ServiceRate. Writes reads those labels back, de-duplicated
+ * and sorted, so a test can assert exactly which settings sections or tables OK touched. The log
+ * is not part of every test's set-up, so tests that have no use for it do not pay for it.
+ * SaveCurrencies seeds three currencies and then starts the log, and Open shows a fresh dialog on
  * the common page. Pop-up dialogs are answered through TDialogScript and the file picker through
  * UiSeams.
  */
@@ -37,12 +38,16 @@
 const QString Config = QStringLiteral("Config");
 const QString Company = QStringLiteral("Company");
 
-// gtest builds a new fixture for each test, so each test starts with its own TTestDatabase and its
-// own WriteLog.
+// gtest builds a new fixture for each test, so each test starts with its own TTestDatabase. Work
+// done for every fixture is repeated for every test, so the write log is made only on request.
 class OptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Every write to the settings and currencies is noted, so a test can tell what was saved.
+    // Notes every later write to the settings and currencies, so a test can tell what was saved.
+    // Called at most once in a test, after the writes that are only its preparation: these then
+    // run without the triggers and need not be cleared from the log.
+    void StartWriteLog() {
+        ASSERT_FALSE(m_writeLogStarted) << "the write log was started before";
+        m_writeLogStarted = true;
         m_db.Scalar(QStringLiteral("Create Table WriteLog(What Text)"));
         // Each pair is a table and the SQL expression it logs. For SysConfig the expression reads
         // new.[Section], so saving the Config section logs "SysConfig:Config" and saving the
@@ -71,6 +76,11 @@
     // the result independent of the write order. This lets it compare equal to a fixed list such
     // as {"SysConfig:Config"}.
     QStringList Writes() {
+        // Without the log an empty list would look like "nothing written" and prove nothing.
+        if (!m_writeLogStarted) {
+            ADD_FAILURE() << "Writes needs StartWriteLog or SaveCurrencies first";
+            return {};
+        }
         const QString all =
             m_db.Scalar(QStringLiteral("Select group_concat(What, '|') From (Select Distinct What "
                                        "From WriteLog Order By What)"))
@@ -81,7 +91,8 @@
         return all.isEmpty() ? QStringList() : all.split(u'|');
     }
 
-    // Caches A, B and C and clears the log of writing them.
+    // Caches A, B and C and starts the log after writing them. A test that seeds the currencies
+    // must not start the log itself.
     void SaveCurrencies() {
         TSysCurrencyList list;
         list.Add(TSysCurrency{QStringLiteral("A"), QStringLiteral("Euro"), QStringLiteral("EUR"),
@@ -91,9 +102,9 @@
         list.Add(TSysCurrency{QStringLiteral("C"), QStringLiteral("Yen"), QStringLiteral("JPY"),
                               0.01, 0, 0});
         ASSERT_TRUE(m_db.Manager().Rates().SaveCurrencies(list));
-        // Clears the log so that saving the seed currencies is not counted as a write made by the
-        // dialog.
-        m_db.Scalar(QStringLiteral("Delete From WriteLog"));
+        // Started only now, so that saving the seed currencies is not counted as a write made by
+        // the dialog.
+        StartWriteLog();
     }
 
     // Reads the persisted row straight from SysConfig, so the test sees what OK stored rather than
@@ -118,7 +129,38 @@
 
     // The database and data manager that every dialog, seeded row and query in the test uses.
     TTestDatabase m_db;
+    // Set by StartWriteLog: the table WriteLog and its triggers exist.
+    bool m_writeLogStarted = false;
 };
+
+// The other tests rely on the log, so what it notes is checked by itself: nothing from before its
+// start, and one label for each section or table written after it.
+TEST_F(OptionsTest, TheWriteLogNotesWhatIsSavedAfterItsStart) {
+    const QString setting = QString::fromLatin1(DefaultTaxRatioSetting);
+    TSettingsStore& settings = m_db.Manager().Settings();
+    settings.SetSettingStr(Config, setting, QStringLiteral("first"));
+    ASSERT_TRUE(settings.SaveSettingSection(Config));
+    // Neither the setting above nor the seeded currencies are in the log.
+    SaveCurrencies();
+    EXPECT_EQ(Writes(), QStringList());
+
+    // Two saves of the same section give one label.
+    for (const QString& value : {QStringLiteral("second"), QStringLiteral("third")}) {
+        settings.SetSettingStr(Config, setting, value);
+        ASSERT_TRUE(settings.SaveSettingSection(Config));
+    }
+    EXPECT_EQ(Stored(Config, setting), QStringLiteral("third"));
+    EXPECT_EQ(Writes(), QStringList({"SysConfig:Config"}));
+
+    // A changed currency is noted beside the settings. The edited list is a copy of the cached
+    // one, as on the common page.
+    TSysCurrencyList edited;
+    edited.AssignList(m_db.Manager().Rates().Currencies());
+    ASSERT_EQ(edited.Count(), 3);
+    edited.Items(0).Name = QStringLiteral("Dollar");
+    ASSERT_TRUE(m_db.Manager().Rates().SaveCurrencies(edited));
+    EXPECT_EQ(Writes(), QStringList({"SysConfig:Config", "SysCurrency"}));
+}
 
 // The list of pages drives both the visible page and the group box caption. The page chosen at
 // construction is current from the start.
@@ -482,7 +524,8 @@
     // new text, and OK writes nothing because the chosen ID is unchanged.
     city.TaxRatio = 7;
     ASSERT_TRUE(m_db.Manager().Rates().SaveTaxRatio(city));
-    m_db.Scalar(QStringLiteral("Delete From WriteLog"));
+    // Only the writes from here on matter, so the log starts here.
+    StartWriteLog();
     {
         auto form = Open();
         EXPECT_EQ(shown(*form), QStringLiteral("City(7.00%)"));
